The editor's dialogues that change stored values have no unit tests here: neither the number question nor the name question that shows the current value and lets the user keep it is exercised. A mistake there would silently overwrite saved statistics or names. Please cover both. An empty answer should keep the stored value, even a number outside the accepted bounds, and a blank answer should keep a stored name. Unacceptable answers should not get through, and a refused number should be told the bounds. Input that ends should abandon the dialogue with status 1, not count as "keep".

The tests here drive the questions that ask for a value from nothing. The `askNumber` case, for example, feeds `00`, `-0` and `0` and expects the prompt `B` three times. The `nameFrom` helper does the same kind of job for `askEnemyName`. The editor also has `askNumberKeeping` and `askNameKeeping`, which start from a value that is already stored, and no test here calls either of them. They follow a different contract, so the existing cases say nothing about them.

The difference that matters most is the empty line. For `askNumberKeeping` an empty answer is the ordinary way to leave a statistic alone, and the header promises that it keeps the current value whatever that value is. If the bounds were applied to the stored number as well, a record holding 0 or -7 could no longer be passed over unchanged. I therefore use 50, 0, -7 and 123456 as stored values with bounds of 1 to 999. For -7 and the input `"\n"`, the new test expects -7 back and `HP [-7]` exactly once in the output.

The second difference is what a refused number prints. `askNumber` prints its prompt again, whereas the keeping question first states the accepted range and then asks again. With 50 stored, the input `"05\n7\n"` should return 7, show `HP [50]` twice and show `1から999` once. The list of bad answers also contains a single blank. The number question accepts only a truly empty line as "keep", so a blank has to be refused there, although the name question treats it as "keep".

I prefer counting pieces of the output to comparing it whole. The documented parts are the question in the form prompt and bracketed value, and the sentence with the bounds. The exact line breaks around them are a detail that I would have to check in the implementation, and they are not what these tests are for. A small `timesIn` helper counts how often a piece occurs. It is stricter than a plain `find`, because a question asked once too often or a missing repeat changes the count.

For names I add a helper beside `nameFrom` that asks with `slime` already stored and returns the result. Extending `nameFrom` with a stored name would mix two questions behind one function and make its existing calls harder to read. The keeping cases are an empty line, a half-width blank, a full-width blank and a mixture of both, and each should return `slime`. The full-width blank is the valuable one, since code that tests only for an empty string or for 0x20 would store a blank name.

A name that is really typed is judged as `askName` judges it. One case checks that blanks leave both ends but not the middle, so ` 竜の　王　` becomes `竜の　王`. Two more give a bad line followed by `dragon`: thirty letters, which is one byte over the limit of 29, and `dark knight`, which has a blank inside. Getting `dragon` back shows that the first line was refused and that the stored name was not kept by mistake. I do not repeat every refusal or its wording, because the `askEnemyName` tests already cover those and the judging is probably shared.

The last edge is the end of input. It is easily confused with an empty answer, because a reader that returns an empty string at the end would make both questions quietly keep the value and carry on. The contract is that the dialogue is abandoned with status 1. `runScripted` catches the program's exit and records its status, which stays 0 when the action simply returns. An empty script therefore separates the two outcomes: 1 is right, and 0 would mean that the end was taken as "keep". The name half of that test also checks that `NAME [slime]` was shown once before the dialogue ended.

Only the tests grow, so nothing changes for users of the editor. The number cases use `std::int32_t`, the type that `askNumberKeeping` takes and returns, so I include `<cstdint>` directly and do not rely on another header for it. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "editor/answers.hpp"
@@ -29,10 +30,43 @@
     EXPECT_EQ(run.output, "B\nB\nB\n");
 }
 
+// How many times `piece` stands in `text`.
+int timesIn(const std::string& text, const std::string& piece) {
+    int times = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+    return times;
+}
+
+TEST(AskNumberKeeping, AnEmptyAnswerKeepsEvenANumberOutOfBounds) {
+    for (std::int32_t stored : {50, 0, -7, 123456}) {
+        std::int32_t value = 1;
+        ActionRun run = runScripted("\n", [&] { value = askNumberKeeping("HP", 1, 999, stored); });
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(timesIn(run.output, "HP [" + std::to_string(stored) + "]"), 1) << stored;
+    }
+}
+
+TEST(AskNumberKeeping, AnyOtherAnswerIsToldTheBoundsAndAskedAgain) {
+    for (const char* bad : {"0", "1000", "05", "-5", "5a", " "}) {
+        std::int32_t value = 0;
+        ActionRun run = runScripted(std::string(bad) + "\n7\n", [&] { value = askNumberKeeping("HP", 1, 999, 50); });
+        EXPECT_EQ(value, 7) << bad;
+        EXPECT_EQ(timesIn(run.output, "HP [50]"), 2) << bad;
+        EXPECT_EQ(timesIn(run.output, "1から999"), 1) << bad;
+    }
+}
+
 std::string nameFrom(const std::string& input, std::string* printed = nullptr) {
     std::string name;
     ActionRun run = runScripted(input, [&] { name = askEnemyName(); });
     if (printed) *printed = run.output;
+    return name;
+}
+
+// The name that the keeping question gives while "slime" is stored.
+std::string nameOverSlime(const std::string& input) {
+    std::string name;
+    runScripted(input, [&] { name = askNameKeeping("NAME", "slime"); });
     return name;
 }
 
@@ -70,4 +104,24 @@
     EXPECT_EQ(printed, "名前を入力せよ\n" + refusals + "入力可能文字数内です。\n");
 }
 
+TEST(AskNameKeeping, AnEmptyOrBlankAnswerKeepsTheStoredName) {
+    for (const char* blank : {"", " ", "　", " 　 "}) {
+        EXPECT_EQ(nameOverSlime(std::string(blank) + "\n"), "slime");
+    }
+}
+
+TEST(AskNameKeeping, ATypedNameIsTrimmedAndJudged) {
+    EXPECT_EQ(nameOverSlime(" 竜の　王　\n"), "竜の　王");
+    EXPECT_EQ(nameOverSlime(std::string(30, 'a') + "\ndragon\n"), "dragon");
+    EXPECT_EQ(nameOverSlime("dark knight\ndragon\n"), "dragon");
+}
+
+TEST(KeepingQuestions, TheEndOfInputIsNoEmptyAnswer) {
+    ActionRun number = runScripted("", [] { askNumberKeeping("HP", 1, 999, 50); });
+    EXPECT_EQ(number.status, 1);
+    ActionRun name = runScripted("", [] { askNameKeeping("NAME", "slime"); });
+    EXPECT_EQ(name.status, 1);
+    EXPECT_EQ(timesIn(name.output, "NAME [slime]"), 1);
+}
+
 }  // namespace
